When the add-wallet picture is requested in a small box, such as 12x12 points, the openings in its two slanted letters P shrink to less than a point high, so the mark tends to read as two solid flags instead of letters. Please make the letters' openings larger when the picture comes out at less than half its nominal height of 26 points, so that the mark stays recognisable in compact rows. From half height upwards the picture must look as it does today, and the image sizes, colours and letter outlines must not change.

The picture is one drawing on a 72x52 canvas, scaled to whatever box the caller passes to `imageWithMaxSize`. The counter of the letter, meaning the opening in the bowl, is a fixed rounded rectangle of 3.4 by 2.8 units inside the 10x14 box in which `slantedP` draws. Since nothing in the drawing depends on the requested size, the counter shrinks in step with everything else, and it is one of the finest details in the mark.

The numbers show where this hurts. The rear letter is fitted to a box 23.2 canvas units high, so its counter is 2.8 * 23.2 / 14, or about 4.64 canvas units high. At the nominal 36x26 points a canvas unit is half a point, which gives about 2.3 points. In a 12x12 box the fitted picture is 12 by about 8.67 points, a canvas unit is a sixth of a point, and the counter is about 0.77 points high. The front letter is smaller and ends up at about 0.65 points. On a screen with one pixel per point, antialiasing probably blends such an opening into the letter around it.

The usual remedy is an optical size: the same letter with a more open counter for small use. I pick 4.4 by 3.6 units, placed at (2.8, 2.2). It still lies well inside the bowl, which reaches from 0 to 8 in height and to 10 in width, so the outline and therefore the fit to `box` do not move. In the 12x12 case the rear counter becomes about 0.99 points high and the front one about 0.84. That is a modest gain, but going further would thin the stem and the bowl until the letter looks weak. Dropping the counter altogether would be simpler, but it would produce exactly the flag shape I want to avoid.

The choice has to be made in `imageWithMaxSize`, because that is where the requested size is known. I must compare the fitted height and not the height of the box: a 12x40 box is tall, yet the picture in it is still only about 8.67 points high. `ORVVectorImageRenderer::fittedSize` already gives that size, so I do not repeat the aspect-ratio arithmetic. The threshold is half of `imageSize().height()`, which is 13 points. It is in points, so a picture keeps the same design on every screen, even though a dense screen could resolve the regular counter a little further down.

`drawCanvas1` is declared without parameters in the class, and I want to leave that declaration alone. The drawing itself therefore moves into a file-local `drawPicture` that takes the counter, and `drawCanvas1` becomes the call with the regular one. Both letters receive the same counter, and `overlap` is still their intersection, so the darkest blue follows the new openings without separate handling. `drawPicture` has to stand before `imageWithMaxSize`, which is why the public functions now come after it.

Two details need care. The renderer keeps pictures under a key that includes the requested box, and the counter follows from that box alone, so a small picture cannot be answered with the pixels of a large one and no further key part is needed. The corner radius was written as 1.4, which is half the height of the regular counter. Deriving it as `counter.height() / 2` gives the same value there and 1.8 for the open one, so the regular picture keeps its geometry.

A test should render a 12x12 box and check that the middle of the front letter's bowl is more open than a scaled-down regular drawing would make it, and that the image has the same dimensions as before. It should also pin the 36x26 picture to its present pixels. A case such as 12x40 would guard the use of the fitted height. I would keep test sizes slightly away from a fitted height of exactly 13, because the comparison is strict and the fitted height is a floating-point result.

@@ -10,8 +10,8 @@
 namespace {
 
 // A plain capital P leaning to the right, with its counter cut out (even-odd), fitted to `box`.
-// Drawn upright in a 10x14 box, then slanted.
-ORVBezierPath slantedP(const QRectF& box) {
+// Drawn upright in a 10x14 box, in which `counter` is given, then slanted.
+ORVBezierPath slantedP(const QRectF& box, const QRectF& counter) {
     ORVBezierPath letter;
     letter.moveTo(0, 14);
     letter.lineTo(0, 0);
@@ -21,7 +21,7 @@
     letter.lineTo(3.2, 8);
     letter.lineTo(3.2, 14);
     letter.closeSubpath();
-    letter.addPath(ORVBezierPath::roundedRect({3.2, 2.6, 3.4, 2.8}, 1.4));
+    letter.addPath(ORVBezierPath::roundedRect(counter, counter.height() / 2));
     letter.setUsesEvenOddFillRule(true);
 
     // Lean: the top moves right by a fifth of the height.
@@ -36,24 +36,19 @@
     return fitted;
 }
 
-} // namespace
+// The letters' counter in their 10x14 box.
+constexpr QRectF kCounter(3.2, 2.6, 3.4, 2.8);
+// A larger one for small pictures, where the regular counter would blur shut.
+constexpr QRectF kOpenCounter(2.8, 2.2, 4.4, 3.6);
 
-QSizeF ORVAddPayPalImage::imageSize() {
-    return {36, 26};
-}
-
-QImage ORVAddPayPalImage::imageWithMaxSize(const QSizeF& maxSize) {
-    return ORVVectorImageRenderer::image(
-        maxSize, imageSize(), [&] { drawCanvas1(); }, maxSize);
-}
-
-void ORVAddPayPalImage::drawCanvas1() {
+// The card with the mark on it, `counter` cut out of both letters.
+void drawPicture(const QRectF& counter) {
     ORVCardWithPlusBadge::draw();
 
     // A neutral mark in the wallet's blues: the rear letter, the front one set lower and to the
     // right, and last where they overlap.
-    const ORVBezierPath rear = slantedP(QRectF(QPointF(20.2, 18.2), QPointF(39.9, 41.4)));
-    const ORVBezierPath front = slantedP(QRectF(QPointF(25.5, 24.8), QPointF(42.0, 44.3)));
+    const ORVBezierPath rear = slantedP(QRectF(QPointF(20.2, 18.2), QPointF(39.9, 41.4)), counter);
+    const ORVBezierPath front = slantedP(QRectF(QPointF(25.5, 24.8), QPointF(42.0, 44.3)), counter);
     ORVBezierPath overlap(rear.intersected(front));
     overlap.setUsesEvenOddFillRule(true);
 
@@ -64,3 +59,21 @@
     ORVCanvas::setFillColor(QColor::fromRgbF(0.007, 0.082, 0.337, 1));
     ORVCanvas::fillPath(overlap);
 }
+
+} // namespace
+
+QSizeF ORVAddPayPalImage::imageSize() {
+    return {36, 26};
+}
+
+QImage ORVAddPayPalImage::imageWithMaxSize(const QSizeF& maxSize) {
+    // Below half the nominal height the letters get the larger counter.
+    const QSizeF fitted = ORVVectorImageRenderer::fittedSize(maxSize, imageSize());
+    const bool isSmall = fitted.height() < imageSize().height() / 2;
+    return ORVVectorImageRenderer::image(
+        maxSize, imageSize(), [&] { isSmall ? drawPicture(kOpenCounter) : drawCanvas1(); }, maxSize);
+}
+
+void ORVAddPayPalImage::drawCanvas1() {
+    drawPicture(kCounter);
+}
